The on-screen zombie counter in a room changes only when the periodic win check runs, so it shows an outdated number at the start of a room and between checks. It should follow the count while the room is being played, so players can trust it.

The text in numZombies is assigned in CheckAlive, next to the test that decides whether the room is cleared. That method is a repeating check, first called after 10 seconds and then every 5. This is often enough for detecting the win but too seldom for a number the player watches. Until the first check the widget probably keeps whatever text the scene gave it, and after that it can be wrong by every kill made since the last check.

Suppose aliveSceneTotal is 40 at one check and three zombies are dealt with a second later. Under the present lines the widget keeps reading "40" until the next check, about four seconds later. With the new lines it reads "37" at the next physics step. Likewise, when the total reaches 0, the counter shows "0" at the next step, even though the win itself still waits for CheckAlive.

I could run CheckAlive more often, but that would also move the moment at which the room counts as cleared, which is a gameplay change. I prefer to separate the display from the decision. FixedUpdate already runs throughout the room, so it can refresh the text without a new override in the class. A small file-local function writes the number, and both FixedUpdate and CheckAlive use it. CheckAlive keeps its refresh so that a direct call to it still leaves the widget showing the total it has just judged. Assigning a short string each step is cheap, and Text caches its line layout by content, so an unchanged number does not cause a new layout.

A room without the widget stays valid, because the function ignores a null Text. While the time scale is 0 there are no physics steps, so the counter waits until play resumes. A test should change aliveSceneTotal, call FixedUpdate without calling CheckAlive, and expect the new number in the text. It should also confirm that a total of 0 shown this way does not end the room before CheckAlive runs. The comment at the top of the file describes what each physics step does, so it should mention the counter too.

@@ -1,10 +1,10 @@
 /*
  * Runs one room of the corridor run, from its difficulty to its booking. Wake-up rewrites the
  * spawners' figures from the room number; after that each physics step sets their period scale and
- * a repeating check looks for the win. The win or the death, whichever comes first, sets ended_
- * and schedules LoadScene, which books the result and picks the next scene. The static leftTotal
- * carries counts between attempts: a loss fills it if saveZombiesNum is set, a cleared room
- * empties it, and the next wake-up reads it.
+ * the zombie counter, and a repeating check looks for the win. The win or the death, whichever
+ * comes first, sets ended_ and schedules LoadScene, which books the result and picks the next
+ * scene. The static leftTotal carries counts between attempts: a loss fills it if saveZombiesNum
+ * is set, a cleared room empties it, and the next wake-up reads it.
  */
 #include "run/zombies_in_room.h"
 
@@ -88,7 +88,18 @@
   Player::listenersDeath.Add(this, &ZombiesInRoom::OnDeathPlayer);
 }
 
+namespace {
+
+// Writes the scene's remaining zombies into the counter; a room may have no counter.
+void ShowZombiesLeft(engine::Text* t) {
+  if (t) t->text = std::to_string(ManagerZombies::aliveSceneTotal);
+}
+
+}  // namespace
+
 void ZombiesInRoom::FixedUpdate() {
+  // CheckAlive first runs after 10 seconds and then every 5, too seldom for a number on screen.
+  ShowZombiesLeft(numZombies.Get());
   timerCrowd_ += engine::Time::fixedDeltaTime();
   if (timeCrowd > 0) timerCrowd_ = std::min(timerCrowd_, timeCrowd);
   const float x = transform()->position().x;
@@ -101,7 +112,7 @@
 }
 
 void ZombiesInRoom::CheckAlive() {
-  if (engine::Text* t = numZombies.Get()) t->text = std::to_string(ManagerZombies::aliveSceneTotal);
+  ShowZombiesLeft(numZombies.Get());
   if (ManagerZombies::aliveSceneTotal > 0 || ended_) return;
   CancelInvoke("CheckAlive");
   // The leftovers belong to this room; if kept, they could be blended into the next one's totals.
